A test program keeps its HOME and XDG folders in a private temporary folder that goes away as the program ends. When a case fails, the settings, caches and data it left behind go too, and so does whatever a failed X server start wrote there, so there is nothing to look at afterwards. Setting KELVO_KEEP_FAILED to a folder should leave a copy of the private folder there for failing cases, as each case left it, and for a start without a display. Limit the copies per run. Storm runs should keep none for their expected failures.

The test entry builds a private world for each test program. `main` calls `vxtest::MakeProgramFolder()` first, and HOME and the XDG variables then point into the folder it returns. That folder is removed as the program ends, once every static object made after the call is gone. This is right for a passing run, because nothing is left on the machine.

For a failing run the same removal works against the developer. The assertion text says which value was wrong, but the settings file, database or cache that explains the value is deleted moments later. The present lines offer no way to hold on to it: the non-storm path is a bare `return RUN_ALL_TESTS()`, and the path without a display is a bare `return 1`. The only recourse is to stop the program in a debugger before it ends.

I make this opt-in through an environment variable, because that is how this program already takes its other modes, such as KELVO_STORM. A command line flag would have to be parsed beside the arguments of GoogleTest, and a test runner that starts many programs passes a variable on more easily than a flag. Without the variable the new listener is not even appended, so an ordinary run behaves as it does today.

The simplest alternative would be to skip the removal when the run fails. The removal belongs to `MakeProgramFolder`, though, and its declared contract is that the folder goes at the end, including what started programs leave in it. It would also give only the state after the last case. If the third of fifty cases fails, the other forty-seven write into the same HOME before anyone can look. Copying at the end of each failing case keeps the state that belongs to that failure.

The copy therefore hangs on `OnTestEnd`. I considered `OnTestPartResult`, which comes earlier, at the failed assertion itself. It can be called from whichever thread makes the assertion, however, and a recursive copy in the middle of a test would disturb its timing. `OnTestEnd` comes on the main thread when the case is over. The price is that anything the fixture removes in its own teardown, such as a `TempDir` it holds, is already gone by then. HOME and the XDG folders are still there, and they are what this entry is responsible for.

I do not use `std::filesystem::copy` with its recursive option. The private folder also serves as XDG_RUNTIME_DIR, where sockets usually live, and the recursive copy reports an error on a socket and gives up on the rest. `CopyFolder` walks the tree itself. It copies directories, regular files and symbolic links, and passes over other types, since a socket or a pipe has no content worth keeping.

Links are copied as links and not followed, so a link to a large system folder does not pull that folder into the copy. The walk uses the `std::error_code` overloads throughout, because an entry can vanish between the listing and the copy while some other program is still running. Such an entry adds one to the count of missed entries and the walk goes on. The count appears in the message, so a reader knows whether the copy is complete.

Take a program called `gui_test` with KELVO_KEEP_FAILED=/tmp/kept, in which the case `Player.Resumes` fails first. Under the present lines the variable means nothing, the run returns a failure and the folder is removed. Under the new lines `mkdtemp` makes a folder such as /tmp/kept/gui_test-a1B2c3, and the copy lands in its subfolder 1-Player.Resumes. If the parameterised case `Sizes/Window.Fits/3` fails next, its copy is 2-Sizes_Window.Fits_3, because each slash in the name becomes an underscore and the result stays a single folder.

The folder from `mkdtemp` matters because several test programs, or several shards of one program, can run side by side with the same variable. Each run gets its own folder, so none of them overwrites another or an older run. It is made only at the first copy, so a passing run leaves nothing behind. The number in front of the case name shows the order of the failures and keeps repeated failures of one case apart under `--gtest_repeat`.

Repetition also calls for a limit. A case that fails each time in a long repeated run would otherwise fill the disk with near-identical trees. I stop at 20 copies per run. The twenty-first failure prints one line saying that later ones are not kept, and failures after that are silent. The first copies are usually the interesting ones, so keeping the earliest seems better than rotating them.

The variable is removed from the environment as soon as it has been read. Tests start this same file again for death tests and for child or peer runs, and such a run may fail on purpose. If it inherited the variable, it would fill the folder with copies of failures that the outer case expects. The path is made absolute at the same moment, so a relative value means the directory the program was started in, even if a case later changes the working directory.

The start without a display deserves a copy too. When `StartOwnXvfb` or `TakeXvfbDisplay` returns false, no case ever runs, so a listener alone would miss it. The harness script is given a place inside the program's folder, and probably leaves its logs there, which are the best evidence of why the server did not come up. `main` therefore asks for a copy named 1-no-display before it returns 1, and the return value stays the same.

The storm mode is different. Its own comment says that the tests' expectations fail there because the storm has emptied their world, and that those failures do not count. Copies for them would be noise and would use up the limit at once, so the listener is appended only on the path that is not a storm. I extend the comment in that branch to say so. A storm run that finds no display still gets its one copy, because that is a real failure of the run.

Keeping must never change a verdict. If the named folder cannot be made, the program prints the reason from `errno` once, forgets the request and carries on with its tests. A check by hand should pin down a few things: a failing case leaves a copy with its settings file in it, a socket in the run folder does not cut the copy short, a passing run creates nothing, and the exit status is the same with and without the variable. These need a program that fails deliberately, so they fit a small script around a test binary better than a case inside one.

@@ -1,16 +1,22 @@
 // Test entry: points HOME and the XDG folders at a private temporary folder,
-// removed as the program ends; with KELVO_STORM=1 arms the storm mode
+// removed as the program ends; with KELVO_KEEP_FAILED=<folder> copies it there
+// when a case fails or no display is found; with KELVO_STORM=1 arms the storm mode
 // (support/Storm.h). Main thread.
 #include "support/Storm.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <spawn.h>
@@ -20,6 +26,35 @@
 extern char** environ;
 
 namespace {
+
+// Copies what a folder holds into another, made here, and returns how many
+// entries could not be copied. Sockets and pipes have no content to keep and
+// are passed over; links are copied as links, so nothing outside the folder
+// comes along. An entry that fails does not stop the rest: a program still
+// running may remove its files meanwhile.
+std::size_t CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    fs::create_directories(to, failed);
+    if (failed)
+        return 1;
+    std::size_t missed = 0;
+    for (fs::directory_iterator it(from, failed), end; !failed && it != end; it.increment(failed)) {
+        const fs::path target = to / it->path().filename();
+        std::error_code error;
+        const fs::file_type type = it->symlink_status(error).type();
+        if (type == fs::file_type::directory)
+            missed += CopyFolder(it->path(), target);
+        else if (type == fs::file_type::symlink)
+            fs::copy_symlink(it->path(), target, error);
+        else if (type == fs::file_type::regular)
+            fs::copy_file(it->path(), target, error);
+        if (error)
+            ++missed;
+    }
+    return missed + (failed ? 1 : 0);
+}
 
 // A test that works with what a display holds for all of its clients (the
 // keyboard and its focus, the pointer, the stacking of windows, the screen's
@@ -80,6 +115,66 @@
     return found;
 }
 
+// The copies of the program's folder that KELVO_KEEP_FAILED=<folder> asks for.
+// Each run makes a folder of its own there at its first copy, so programs and
+// shards that run side by side do not meet, and a run that passes leaves
+// nothing. The variable is taken out of the environment: a program that a test
+// starts may fail on purpose, and its failures are that test's to judge.
+class FailedKeeper {
+public:
+    FailedKeeper(std::filesystem::path home, const char* program)
+        : home_(std::move(home))
+        , program_(std::filesystem::path(program).filename().string())
+    {
+        const char* into = std::getenv("KELVO_KEEP_FAILED");
+        if (into && *into)
+            into_ = std::filesystem::absolute(into);
+        unsetenv("KELVO_KEEP_FAILED");
+    }
+
+    bool Asked() const { return !into_.empty(); }
+
+    void Keep(std::string name)
+    {
+        if (!Asked() || count_ > kMostCopies)
+            return;
+        if (++count_ > kMostCopies) {
+            std::fprintf(stderr, "keep: %d copies made, later failures are not kept\n", kMostCopies);
+            return;
+        }
+        if (run_.empty() && !MakeRunFolder())
+            return;
+        std::replace(name.begin(), name.end(), '/', '_'); // parameterised cases
+        const auto to = run_ / (std::to_string(count_) + "-" + name);
+        const std::size_t missed = CopyFolder(home_, to);
+        std::fprintf(stderr, "keep: program folder copied to %s, entries missed: %zu\n", to.c_str(), missed);
+    }
+
+private:
+    // A repeated run that fails each time must not fill the disk.
+    static constexpr int kMostCopies = 20;
+
+    bool MakeRunFolder()
+    {
+        std::error_code ignored; // mkdtemp fails too then, and says why
+        std::filesystem::create_directories(into_, ignored);
+        std::string name = (into_ / (program_ + "-XXXXXX")).string();
+        if (!mkdtemp(name.data())) {
+            std::fprintf(stderr, "keep: could not make %s: %s\n", name.c_str(), std::strerror(errno));
+            into_.clear();
+            return false;
+        }
+        run_ = name;
+        return true;
+    }
+
+    std::filesystem::path home_;
+    std::string program_;
+    std::filesystem::path into_; // empty: no copies asked for
+    std::filesystem::path run_;
+    int count_ = 0;
+};
+
 // A program run as one shard of its cases (kelvo_test's SHARDS) has picked its
 // cases once its run starts, and the log has said which shard it is; the cases
 // that start this program again for one case of their own (--gtest_filter) must
@@ -93,6 +188,22 @@
     }
 };
 
+// Copies the program's folder as a failed case leaves it, before the next case
+// writes into it.
+class KeepFailed : public testing::EmptyTestEventListener {
+public:
+    explicit KeepFailed(FailedKeeper& keeper) : keeper_(keeper) {}
+
+private:
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+            keeper_.Keep(std::string(info.test_suite_name()) + "." + info.name());
+    }
+
+    FailedKeeper& keeper_;
+};
+
 bool StormAsked()
 {
     const char* storm = std::getenv("KELVO_STORM");
@@ -105,6 +216,7 @@
 {
     // Before anything else, so that its removal comes after every static object's end.
     const std::filesystem::path home = vxtest::MakeProgramFolder();
+    FailedKeeper keeper(home, argv[0]);
     const auto set = [&](const char* name, const char* sub) {
         const auto dir = home / sub;
         std::filesystem::create_directories(dir);
@@ -118,19 +230,25 @@
     // Media network code stays on loopback: no interface list, no SSDP, no STUN.
     setenv("KELVO_NET_LOOPBACK_ONLY", "1", 1);
     std::filesystem::permissions(home / "run", std::filesystem::perms::owner_all);
-    if (!StartOwnXvfb(home) || !TakeXvfbDisplay())
+    if (!StartOwnXvfb(home) || !TakeXvfbDisplay()) {
+        keeper.Keep("no-display");
         return 1;
+    }
     testing::InitGoogleTest(&argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new ShardEnd);
-    if (!StormAsked())
+    if (!StormAsked()) {
+        if (keeper.Asked())
+            testing::UnitTest::GetInstance()->listeners().Append(new KeepFailed(keeper));
         return RUN_ALL_TESTS();
+    }
     if (!vxtest::ArmStorm || !vxtest::ArmStorm(argv[0])) {
         std::fprintf(stderr, "storm: this suite has no storm mode in this build\n");
         return 1;
     }
     // In the storm the verdict is the sanitizers' and the crashes': the tests'
     // own expectations meet a world the storm has just emptied, so their
-    // failures are reported and do not fail the run.
+    // failures are reported and do not fail the run, and no copies of the
+    // program's folder are kept for them.
     if (RUN_ALL_TESTS() != 0)
         std::fprintf(stderr, "storm: functional failures above are expected in the storm\n");
     return 0;
